Extend the extra disc tests to cover the left end of the court. No test follows a left-flying decoy until it expires past the left goal line, and the held-inside-the-court cases reach the left end only together with the top wall. A left-side regression could go unnoticed.

In the table of held split discs, the left end appears in a single row, which starts at x 20, y 143 with both velocities at -5. That disc passes the left end and the top wall in the same move, so the row mainly pins which limit wins: x is put back to 18 and y stays at 138. The right end has a row of its own at y 280, but the left end does not. Decoys probably have a similar gap: a leftward flight seems to be checked only near the centre, while leaving the court is checked on the right side. An extra disc is documented as never scoring, and that promise matters equally at both goals.

I add one decoy flight and one table row. Mirroring the right-hand case at speed 3 would put the decoy exactly on x 17 after 101 frames, so the test would also depend on whether the left limit is inclusive. I prefer vx -4. From x 320, the decoy is at 20 after 75 frames and at 16 after 76, which is clearly past the goal line at 17. The expected count is therefore 76 under either reading of the limit. I leave the final alpha unchecked, because at x 16 the fade has run slightly past its end and the exact value is not something this test should fix.

During the flight, alpha has to fall on every frame in which the decoy is still active, starting below 1. After expiry I want phase 0, y at kEmptyAfterimageY, both sides' points at 0 and the LeftGoal shake still at the fixture's -1. The decoy in slot 1 records from ring entry 70, and each extra disc owns 20 entries, so entries 70 to 89 should be empty after 20 more frames.

The new table row starts at x 20, y 280 with vx -5 and no vy. The move takes x to 15, and the expected result is x 18, y 280 and vy 0. Today's corner row would still catch a wrong clamp value, but a failure there does not say whether the left limit or the order of the limits is at fault. Keeping the corner row first leaves the order check as it is.

@@ -76,6 +76,30 @@
     EXPECT_EQ(world.discAfterimages[70].state, 1);
 }
 
+// At 4 px a frame from x 320 the decoy is at 16 on frame 76, past the left goal line at 17. It
+// fades all the way there, scores for neither side and starts no goal shake.
+TEST_F(ExtraDiscTest, DecoyFlyingLeftExpiresPastTheLeftGoalLineWithoutScoring) {
+    launch(1, 1, 320.0f, 280.0f, -10.0f, -4.0f, 0.0f, 0.0f);
+    float lastAlpha = 1.0f;
+    int frames = 0;
+    while (world.extraDiscs[1].active && frames < 200) {
+        frame();
+        ++frames;
+        if (world.extraDiscs[1].active) {
+            EXPECT_LT(world.extraDiscs[1].alpha, lastAlpha);
+            lastAlpha = world.extraDiscs[1].alpha;
+        }
+    }
+    EXPECT_EQ(frames, 76);
+    EXPECT_EQ(world.extraDiscs[1].phase, 0);
+    EXPECT_EQ(world.extraDiscs[1].y, kEmptyAfterimageY);
+    EXPECT_EQ(world.score.points[0] + world.score.points[1], 0);
+    EXPECT_EQ(world.stageShakes[StageShakeIndex::LeftGoal].framesLeft, -1);
+    // Entries 70 to 89 are disc 1's part of the ring.
+    for (int i = 0; i < 20; ++i) frame();
+    for (int entry = 70; entry < 90; ++entry) EXPECT_EQ(world.discAfterimages[entry].y, kEmptyAfterimageY);
+}
+
 // From y 145 with vy -6 the decoy passes the top wall. It is put back with vy reversed and its
 // timer reset to 0, and it gets the same sound, shake, 30 dots and flash as the main disc.
 TEST_F(ExtraDiscTest, DecoyBouncesOffASideWall) {
@@ -148,6 +172,7 @@
     const Case cases[] = {
         {510, 20.0f, 143.0f, -5.0f, -5.0f, 18.0f, 138.0f, -5.0f},  // past the left end first: the wall waits
         {510, 300.0f, 143.0f, 0.0f, -5.0f, 300.0f, 141.0f, -5.0f},
+        {510, 20.0f, 280.0f, -5.0f, 0.0f, 18.0f, 280.0f, 0.0f},  // the left end on its own
         {510, 620.0f, 280.0f, 5.0f, 0.0f, 622.0f, 280.0f, 0.0f},
         {510, 300.0f, 417.0f, 0.0f, 5.0f, 300.0f, 419.0f, 5.0f},
         {511, 300.0f, 143.0f, 0.0f, -5.0f, 300.0f, 141.0f, 0.0f},
